In the hive file test and the real launcher test, a failed setup gives no reason, and a failed write goes unnoticed. When the temporary directory, or opening, writing or setting permissions on its file fails, the test should stop there with the system's reason, so that nobody mistakes it for a SysInfo fault.

Both tests prepare real files before they exercise anything, and neither checks that preparation fully. Neither asks the QTemporaryDir whether it is valid, and both discard the result of write. The open and setPermissions calls sit inside QVERIFY, which reports only that the expression returned false. A machine with a full disk or an unusable temporary location therefore produces either a bare failure or a later one that looks like a registry or launcher bug.

Suppose the temporary location does not exist. In the launcher test, dir.path() is then empty, and QDir with an empty path means the working directory, so mkdir creates a folder such as My "Info" Tools there and the test carries on. With dir.isValid() checked first, the test stops before mkdir and prints dir.errorString(), for example "No such file or directory". Now suppose the disk is full. The hive text is short, so f.write probably just fills QFile's buffer and returns the full count. The loss happens at f.close(), and hive.load(path) probably reads an empty file. Under the new lines flush() returns false, and the test stops with f.errorString(). Comparing the count alone would miss this case, which is why flush() belongs in the same condition.

QVERIFY2 is the natural way to attach the reason, but f.errorString() must not go in the same call as f.open(). Depending on the Qt version, both can be arguments of one function call, whose evaluation order is unspecified, so the message could be built before the open is attempted. I store each result in a bool first. dir.isValid() needs no such step, because the constructor has already settled its outcome. The mkdir check stays a plain QVERIFY, since QDir offers no error string.

The bytes written to both files stay the same, so a healthy machine sees the same checks pass. No new test case is needed, because these are guards on the setup itself, and forcing a full disk inside a unit test would be fragile.

@@ -117,12 +117,19 @@
 void SysInfoTest::hiveFileAndReturnCodes()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("hive.reg"));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    // Each result is stored first, so that errorString is read after the call it describes.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     // The file holds a comment line, a text value with an escaped quote, and a double word; the
     // open below uses lower case, so key names must match ignoring case.
-    f.write("; comment\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"S\"=\"x\\\"y\"\n\"D\"=dword:00000010\n");
+    const QByteArray text =
+        "; comment\n[HKEY_LOCAL_MACHINE\\A\\B]\n\"S\"=\"x\\\"y\"\n\"D\"=dword:00000010\n";
+    // write may only fill the buffer; flush shows whether the bytes reached the file.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     RegistryHive hive;
     QVERIFY(hive.load(path));
@@ -257,6 +264,7 @@
     QFETCH(QString, folder);
     QFETCH(bool, pathValue);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder name carries the quotes and spaces under test, so the script's path must pass
     // unchanged through the hive text, the lookup and the launcher.
     QVERIFY(QDir(dir.path()).mkdir(folder));
@@ -264,11 +272,15 @@
     const QString tool = where + QStringLiteral("/MSINFO32.EXE");
     {
         QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(script.errorString()));
         // The script creates ran beside itself, found from its own path, so whether it ran can be
         // seen without reading its output.
-        script.write("#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        const QByteArray text = "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n";
+        const bool written = script.write(text) == text.size() && script.flush();
+        QVERIFY2(written, qPrintable(script.errorString()));
+        const bool runnable = script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(runnable, qPrintable(script.errorString()));
     }
     RegistryHive hive;
     // pathValue decides whether the hive names the script itself through PATH or only its folder
